The packed quantity test compares the quick path with the general comma-list reading on the stored text alone, and its random items are all well formed or cut short. That text joins date and quantity, so it cannot show where one ends and the other begins.

Successful readings should also agree on the number of events and on the five text forms. The inputs should include leading zeros, a lone or doubled minus sign, a minus sign inside the date, a plus sign, quantities at and just past the 32-bit limit, quoted items and blanks. Existing checks must stay.

At present `reference` builds a `TQnt` by the general reading and then returns only `q.qntText(2)`. The random test compares that string with the same form of the list filled by `setQntText`. When the reading fails or the text is empty, it expects the untouched starting list, `0101019`. This is a sound check of the stored text, but the stored text is all it sees.

The weakness is that form 2 writes the date and the quantity next to each other. Take the packed text `0905105`. The general reading splits it with `left(6)` and `mid(6)` into date `090510` and quantity `5`. A faulty quick path that held `09051` and `05` would write the same seven characters, so the present comparison would accept it. Forms 0 and 1 give dates and quantities separately, and form 3 puts an equals sign between them, so these forms expose a wrong split at once.

The second weakness is the input. A generated quantity is either absent, a minus sign with one digit, or the output of `QString::number(rng() % 40)`. The text `09051005`, whose quantity is `05`, can therefore never come up. That case matters because `TQnt` holds a quantity as an integer only when it is written as the number it is, and keeps any other text as given. Reading `05` as 5 would silently change the stored record.

I want `reference` to return the whole `TQnt`, because then the caller can ask it anything. Returning several strings would be clumsier, and repeating the general reading for each form would be wasteful. A small helper, `difference`, compares the event counts and then forms 0 to 4, and returns a text that says what differs first. An empty result means that nothing does. I prefer this to assertions inside a helper, since a failed `QVERIFY2` there would only leave the helper and let the random loop go on.

For the random items I add two cases: a leading zero before one digit, and a minus sign with nothing after it. The modulus goes from 6 to 10, so ordinary quantities remain half of the draws. This matters because a merge with a quantity that is not a number probably raises `AppError`, and too many failing rounds would leave fewer successful readings to compare. With `09051005` among the items, the new comparison demands the quantity text `05` from both readings when that date occurs once.

Other shapes are better as fixed texts, because a random draw would reach them rarely or make them hard to recognise in a failure. They are the quantities 2147483647 and 2147483648, a doubled minus sign, a minus sign inside the date, a pair of quoted items, a blank after a comma, and a plus sign on a date that then repeats. The first rounds of the loop take these texts in place of the random one. They go through the same code as the others, including the check on the starting list, and I need no second copy of the try block.

The quoted text `"0905115","0905103"` shows what this gains. Today the loop only joins bare items with commas, so no quote ever reaches `setQntText`. With the fixed texts, the reference reads the two items, sorts them so that `0905103` comes first, and holds dates `090510` and `090511` with quantities 3 and 5. The list under test must have the same two events in the same order, and all five forms must agree. The quick path is meant for digits, minus signs and commas only, so this text probably also confirms that it hands other texts over to the general reading.

I do not write down expected results for the odd texts. The rule being tested is that both readings agree, including on whether they fail, and the reference already states that rule. Literal results would also fix details of `addQnt` and `readCommaList`, which are not the subject here. I also leave out a merge whose sum passes 32 bits, since how `addQnt` treats it still has to be checked.

The failure handling needs care. When `addQnt` throws, the reference list is only partly filled, so it must not be compared with the list under test. The same holds for an empty text, where the reference is empty but the starting list is kept. `difference` is therefore called only for a successful, non-empty reading, while the comparison of the failure flags and the one with `0101019` still cover the rest. The message gives the packed text before the difference, so a failing round can be reproduced from it.

@@ -13,7 +13,7 @@
 
 // The general reading, step by step: the items read as a comma list, sorted
 // in the program's text order, then added one by one (same dates merge).
-QString reference(const QString& packed, bool& failed)
+TQnt reference(const QString& packed, bool& failed)
 {
     failed = false;
     QStringList items = readCommaList(packed);
@@ -25,8 +25,33 @@
     } catch (const AppError&) {
         failed = true;
     }
-    return q.qntText(2);
+    return q;
 }
+
+// What first tells got from want, in their count or in a form of their text;
+// empty when nothing does. The packed form alone would not show a date and a
+// quantity split at the wrong place.
+QString difference(const TQnt& got, const TQnt& want)
+{
+    if (got.count() != want.count())
+        return QStringLiteral("%1 events, not %2").arg(got.count()).arg(want.count());
+    for (int form = 0; form <= 4; ++form) {
+        if (got.qntText(form) != want.qntText(form))
+            return QStringLiteral("form %1 is '%2', not '%3'").arg(form).arg(got.qntText(form), want.qntText(form));
+    }
+    return {};
+}
+
+// Texts the random items never make.
+const QStringList ODD_TEXTS = {
+    QStringLiteral("0905102147483647"),         // the greatest quantity of 32 bits
+    QStringLiteral("0905102147483648"),         // one more
+    QStringLiteral("090510--5"),                // two minus signs
+    QStringLiteral("09-5105"),                  // a minus sign inside the date
+    QStringLiteral("\"0905115\",\"0905103\""),  // quoted items
+    QStringLiteral("0905115, 0905103"),         // a blank after the comma
+    QStringLiteral("090510+5,0905101"),         // a plus sign, then the same date
+};
 
 } // namespace
 
@@ -43,19 +68,23 @@
             const int n = int(rng() % 8);
             for (int i = 0; i < n; ++i) {
                 // Few distinct dates so that merges happen; sometimes short
-                // items, empty quantities or negative ones.
+                // items, empty quantities, negative ones, ones with a leading
+                // zero or a minus sign alone.
                 QString item = QStringLiteral("0905%1").arg(int(rng() % 3) + 10);
-                switch (rng() % 6) {
+                switch (rng() % 10) {
                 case 0: item.truncate(int(rng() % 6)); break;
                 case 1: break;
                 case 2: item += QLatin1Char('-') + digits.at(int(rng() % 10)); break;
+                case 3: item += QStringLiteral("0%1").arg(int(rng() % 10)); break;
+                case 4: item += QLatin1Char('-'); break;
                 default: item += QString::number(rng() % 40); break;
                 }
                 items << item;
             }
-            const QString packed = items.join(QLatin1Char(','));
+            // The first rounds take the fixed texts instead.
+            const QString packed = round < ODD_TEXTS.size() ? ODD_TEXTS.at(round) : items.join(QLatin1Char(','));
             bool refFailed = false;
-            const QString expected = reference(packed, refFailed);
+            const TQnt expected = reference(packed, refFailed);
 
             TQnt q;
             q.addQnt(QStringLiteral("010101"), QStringLiteral("9")); // must go unless packed is empty
@@ -67,8 +96,12 @@
             }
             QCOMPARE(failed, refFailed);
             // A failure or an empty text leaves the list unchanged.
-            QVERIFY2(q.qntText(2) == (failed || packed.isEmpty() ? QStringLiteral("0101019") : expected),
+            QVERIFY2(q.qntText(2) == (failed || packed.isEmpty() ? QStringLiteral("0101019") : expected.qntText(2)),
                      qPrintable(packed));
+            if (!failed && !packed.isEmpty()) {
+                const QString problem = difference(q, expected);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(packed, problem)));
+            }
         }
     }
 };
